Several checks in the results panel tests are weaker than their comments. After an undo the tests compare row numbers only, Escape is judged by the status bar alone, and a vanished scan is said to change nothing without a look at the rows or landmarks. Journals kept aside are counted but not read, and failed set-up steps go unnoticed or surface later as confusing mismatches. Make the tests check what the comments promise and stop at a set-up step that fails. Also cover deleting and undoing while the journal cannot be written. The program itself stays as it is.

I start from what the comments in these tests promise and compare it with what the assertions can notice. In several places an assertion looks at a side effect, such as a status text, a row number or a file count, while the comment speaks about the rows themselves. A regression in the rows would then pass. That is a fault in the tests' own logic, so I mend it here and leave the program alone.

The undo block is the first case. It removes rows 3 and 1, then the remaining row, presses Ctrl+Z twice and compares `numbers()` with 1, 2, 3. `numbers()` reads only `Cells(0, row)`, so the other cells play no part. If the rows came back with the right numbers but the grid went on showing the wrong measurements, the block would still pass. The check of `result(2, 3)` just above covers only the earlier deletion of one row.

I therefore want a companion to `numbers()` that reads column 3 through the grid for each row. I take its value before the removals and compare against that afterwards, instead of writing out three texts. The existing checks confirm "1.69" for row 2, but I have no need to assume how row 1's shorter distance is formatted. A comparison with the earlier reading says exactly what matters: the rows return as they were.

The two Ctrl+Z presses also run back to back, with nothing checked in between. An undo that brought back both deletions at once, followed by one that did nothing, would reach the same end. With a check after the first press, the table must hold only row 2 and its distance. After the second it must hold all three, and the Undo action must be disabled, since no deletion is left.

The Escape case is the clearest gap. The comment says that Escape keeps the row after all, yet the present lines only check that `status()` is empty, and the test then activates row 2 again. Suppose Escape cleared the note but left the replacement pending. The status would be "" and the present lines would pass, while a user's next Analyze would overwrite row 2.

Under the new lines an analysis follows Escape directly. With four rows in the table, `measure(18, true)` must give numbers 1 to 5, and row 2 must still read "1.69". With a replacement still pending, the numbers would stay 1 to 4 and the test would fail. I pass `true` because activating a row loads its landmarks and leaves recording idle, so one press of Start/Stop begins at P(1). The later analysis after opening the second scan then makes row 6 instead of row 5, and that expectation moves along with it.

The scan that is gone has the same kind of gap. "Nothing changes" is backed by the window title, the status and the error box, but by neither the table nor the landmarks. I read the distances and the coordinates of P(1) and P(20) before the file is deleted and compare them after the failed activation. Taking them beforehand again avoids assuming more than the comment claims. One more analysis then has to add row 7 and leave row 2 alone, which shows that the failed activation left no pending replacement behind.

In the restore test, the set-up that makes one journal older can go wrong quietly. `newest` comes from `value(0)`, which is an empty string when no journal exists, and then every journal's name differs from it and all of them are backdated. The results of `open` and `setFileTime` do not stop the test either. If the backdating failed, the first sign would be a mismatch in the text of the question, some way from the cause.

I make those assumptions explicit. There must be exactly one journal before the second simulated crash and exactly two after it, and the one that was not there before must accept the new modification time. These are assertions that stop the test, because nothing after them means anything if they do not hold. The single journal at the start fits the way the form works: the blocked-folder test can create a plain file at the state path after a form already exists there, so a form probably makes no journal until it has something to record.

Counting the `*.aside` and `*.discarded` files does not show that the right rows are in them. An empty file, or the journal that was just restored, would satisfy a count of one. `ReadJournal` is declared by the program for exactly this text, so I read the files through it and collect the `measuredFrom.FileName` of each row that is not marked saved. The aside file must then give "/gone/older.bmp" and the discarded one "/gone/other.bmp".

I prefer that to searching the raw bytes for the path. The journal escapes some characters and carries checksums, and a text search would pass on a damaged record. `ReadJournal` also says through `whole` whether every byte was read, so the helper expects that as well. Renaming a journal should leave its contents alone, which is what these checks pin down. After a discard I also compare the table's full text with the earlier one, because the present count of 2 would not notice changed cells.

In the blocked-folder test, the result of `QFile(blocked).open` is thrown away. If that call failed, no file would stand in the way, the journal might be written after all, and the test would fail on a status text without saying why. A named `QFile` with an assertion on `open`, which prints `errorString()`, puts the failure where it belongs. I leave the handling of `XDG_STATE_HOME` around the new form as it is, since it does no harm.

The same test claims that work goes on without a journal, but it shows this only for adding rows. `ResultsModel` promises that a journal that cannot be written changes nothing else, and deleting and undoing are recorded changes too. So I remove row 1, expect only number 2 to remain, undo, and expect both numbers and both distances again. `journalProblem()` must still hold a reason afterwards, and no error box may have appeared.

Every existing expectation stays, apart from the row count that grows because of the extra analysis after Escape. The helpers sit beside `numbers()` in the fixture class, because more than one test uses the distances and the restore test reads two kinds of kept file. The tests need no new headers: the journal types reach them in the same way as `JournalFolder`, through the panel's header.

@@ -70,6 +70,45 @@
         kestra::RunAnalysis(one, leaf, {scan, 300.0, {}, ".", 60, 40});
         crashed.add(one.takeRow(1));
     }
+
+    // As if the window that left this journal had ended an hour ago.
+    [[nodiscard]] static bool backdate(const QString& path)
+    {
+        QFile journal(path);
+        return journal.open(QIODevice::ReadWrite) &&
+               journal.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime);
+    }
+
+    // The scans whose unsaved rows the matching files of the journals' folder
+    // hold; every one of these files must read whole.
+    [[nodiscard]] static QStringList unsavedScans(const QString& journals, const QString& pattern)
+    {
+        QStringList scans;
+        for (const QString& name : QDir(journals).entryList({pattern})) {
+            QFile file(QDir(journals).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const std::string text = file.readAll().toStdString();
+            const kestra::JournalContents contents = kestra::ReadJournal(text);
+            EXPECT_TRUE(contents.whole) << name.toStdString();
+            for (const kestra::JournalRow& kept : contents.rows) {
+                if (!kept.saved)
+                    scans.append(QString::fromStdString(kept.row.measuredFrom.FileName));
+            }
+        }
+        return scans;
+    }
+
+    // The distance from P(1) to P(20) in each row, as the grid shows it: the
+    // numbers alone do not tell whether a row's other cells are right.
+    [[nodiscard]] QStringList distances() const
+    {
+        QStringList list;
+        for (int row = 1; row <= form->state.Results.ResultCount(); ++row)
+            list.append(result(row, 3));
+        return list;
+    }
+
     [[nodiscard]] QStringList numbers() const
     {
         QStringList list;
@@ -108,15 +147,23 @@
     EXPECT_EQ(result(2, 3), "1.69"); // OIV 601: 20 pixels at 300 dpi
     EXPECT_FALSE(menu.undoAction->isEnabled());
 
-    // Rows apart, then every row, each brought back in its place.
+    // Rows apart, then every row, each brought back in its place with what it
+    // measured, one deletion at a time.
+    const QStringList measured = distances();
+    ASSERT_EQ(measured.size(), 3);
     form->resultsPanel().model().remove({3, 1});
     EXPECT_EQ(numbers(), QStringList({"2"}));
+    EXPECT_EQ(distances(), measured.mid(1, 1));
     form->resultsPanel().model().remove({1});
     EXPECT_EQ(numbers(), QStringList());
     EXPECT_EQ(form->StringGrid1->model()->rowCount(), 1); // the empty row
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(numbers(), QStringList({"2"}));
+    EXPECT_EQ(distances(), measured.mid(1, 1));
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(distances(), measured);
+    EXPECT_FALSE(menu.undoAction->isEnabled());
 
     // Re-measuring row 1 opens its scan with its landmarks, recording idle,
     // and says when the row was measured at another resolution.
@@ -139,23 +186,43 @@
     measure(16);
     EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4"}));
 
-    // Escape, or another scan, keeps the row after all.
+    // Escape keeps the row after all: the next Analyze adds one.
     activateRow(2);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_EQ(status(), "");
+    measure(18, true);
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(result(2, 3), "1.69");
+
+    // So does opening another scan.
     activateRow(2);
     open(second);
     EXPECT_EQ(status(), "");
     measure(17);
-    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4", "5"}));
-
-    // A scan that is gone: the usual box, and nothing changes.
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(result(2, 3), "1.69");
+
+    // A scan that is gone: the usual box, and nothing changes, neither the
+    // rows nor the landmarks.
+    const QStringList before = distances();
+    const QString firstX = coordinate(1, 1);
+    const QString twentiethY = coordinate(20, 2);
     ASSERT_TRUE(QFile::remove(first));
     activateRow(2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains("Cannot open file")) << boxes[0].toStdString();
     EXPECT_TRUE(form->windowTitle().endsWith(second));
     EXPECT_EQ(status(), "");
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(distances(), before);
+    EXPECT_EQ(coordinate(1, 1), firstX);
+    EXPECT_EQ(coordinate(20, 2), twentiethY);
+
+    // Nor does the next Analyze replace the row whose scan is gone.
+    measure(19);
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(result(2, 3), "1.69");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ResultsPanelTest, AnEarlierWindowsUnsavedRowsAreRestoredOrKeptAside)
@@ -178,14 +245,13 @@
     const std::string table = kestra::ResultsText(earlier);
     // An older window's rows too, an hour before: the newest is offered, the
     // older kept aside.
-    const QString newest = QDir(folder).entryList({QStringLiteral("*.journal")}).value(0);
+    const QStringList newest = QDir(folder).entryList({QStringLiteral("*.journal")});
+    ASSERT_EQ(newest.size(), 1);
     crash(folder, "/gone/older.bmp");
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.journal")})) {
-        QFile journal(QDir(folder).filePath(name));
-        if (name != newest && journal.open(QIODevice::ReadWrite))
-            journal.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                QFileDevice::FileModificationTime);
-    }
+    QStringList older = QDir(folder).entryList({QStringLiteral("*.journal")});
+    ASSERT_EQ(older.size(), 2);
+    ASSERT_TRUE(older.removeOne(newest[0]));
+    ASSERT_TRUE(backdate(QDir(folder).filePath(older[0]))) << older[0].toStdString();
 
     QString asked;
     form->resultsPanel().setRestoreQuestion([&](const QString& text) {
@@ -197,6 +263,7 @@
                                "journal with unsaved results is kept aside in "))
         << asked.toStdString();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.aside")}).size(), 1);
+    EXPECT_EQ(unsavedScans(folder, QStringLiteral("*.aside")), QStringList({"/gone/older.bmp"}));
     EXPECT_TRUE(asked.startsWith("KESTRA ended on "));
     // The rows as they were, saved to the byte, with their landmarks, before
     // any scan is open; the numbering goes on.
@@ -218,6 +285,9 @@
     EXPECT_EQ(form->state.Results.ResultCount(), 2);
     const QStringList aside = QDir(folder).entryList({QStringLiteral("*.discarded")});
     ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(unsavedScans(folder, QStringLiteral("*.discarded")),
+              QStringList({"/gone/other.bmp"}));
+    EXPECT_EQ(kestra::ResultsText(form->state.Results), table);
     EXPECT_EQ(status(), QStringLiteral("The results that were not saved are kept in %1.")
                             .arg(QDir(folder).filePath(aside[0])));
 }
@@ -226,7 +296,9 @@
 {
     // A file where the journals' folder should be.
     const QString blocked = folder.filePath(QStringLiteral("state"));
-    QFile(blocked).open(QIODevice::WriteOnly);
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     const QByteArray before = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", blocked.toLocal8Bit());
     form = std::make_unique<TForm1>();
@@ -242,6 +314,18 @@
             .arg(blocked)))
         << status().toStdString();
     EXPECT_TRUE(status().endsWith(QStringLiteral(". Not a directory.")));
+
+    // Deleting and bringing back go on too, still unprotected.
+    kestra::ResultsModel& model = form->resultsPanel().model();
+    const QStringList measured = distances();
+    EXPECT_EQ(result(2, 3), "1.69");
+    model.remove({1});
+    EXPECT_EQ(numbers(), QStringList({"2"}));
+    EXPECT_EQ(distances(), measured.mid(1));
+    model.undo();
+    EXPECT_EQ(numbers(), QStringList({"1", "2"}));
+    EXPECT_EQ(distances(), measured);
+    EXPECT_FALSE(model.journalProblem().isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
